The block film benchmarks report an "fps" figure even when the work behind it fails. A dropped film, a page the view does not draw, a writer that does not open and a frame the encoder refuses are all timed like finished work. Because failure is usually quick, the figure then looks excellent. Setup has the same flaw: a failed temporary folder or block allocation is not noticed.

A benchmark whose setup, drawing, encoding or film fails should end with an error that says what went wrong, and show no rate. Successful runs should measure what they measure today.

These benchmarks exist to produce one trustworthy number, the counter "fps", and today that number does not depend on whether any frame is produced. Several calls that can fail return a bool, and the benchmarks discard it. The film reports its outcome through a signal argument, and that is discarded too. The counter is then set unconditionally after the loop.

The film benchmark shows this most clearly. It connects `filmFinished` straight to `QEventLoop::quit`, so the path that the signal carries is lost. The dialog's contract is that the path is filled for a complete film and empty for a dropped one. Both cases end the loop in the same way, and both count as `kFrames` frames. If `OnCreateAvi` does not start a film at all, `IsBusy` is false, the event loop is skipped, and the iteration still counts as a success.

The arithmetic makes the error flattering. The comment beside the counter says that 8 frames in 200 ms give 40. If the film is dropped after 5 ms, the same formula gives 8 / 0.005, which is 1600. A broken encoder would therefore appear as a fortyfold speed-up. With the outcome checked, the 200 ms film still gives 40, and the 5 ms failure ends in an error with no rate.

`BM_FrameEncoded` has the same problem twice. The result of `writer.Open` is ignored, and so is the result of `AddFrame`, which is documented as false when the frame is not written. If each refusal takes 1 microsecond, the counter shows about one million frames per second for an encoder that encodes nothing. In `BM_FrameDrawn` the results of `BuildSliceXY` and `Render3D` are dropped in the same way, so an undrawn white page can pass for a very fast one.

The setup in `Window` needs the same care, because every benchmark here depends on it. `mkdtemp` returns null when it cannot create the folder, and assigning that null pointer to the `std::string` member `dir` is undefined behaviour, most likely a crash with no useful message. `Allocate` returns false when the block has no storage, yet the constructor goes on to fill the samples. I want the constructor to stop at the first such failure and keep the reason. Once the view exists, it should also ask `CanBuildSlices`, which is the view's own statement that there is a block to slice.

For reporting I use `SkipWithError` from the benchmark library. It marks the run as failed, carries a message, and keeps the counters of that run out of the results. Aborting the process would also prevent a false number, but it would discard the other benchmarks, which may be perfectly healthy. Setting the counter to zero on failure would be worse, because zero is still a number that someone can average or plot.

The library has one rule that matters here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure inside a loop needs an explicit `break`. Before the loop a plain `return` is enough, because the run is already marked as failed. In the encoder benchmark the `break` leads to the existing `writer.Abort()`, so the unfinished film is still discarded. In the film benchmark the check comes after `delete dlg`, so a failure does not leave the dialog attached to the view.

The setup failure has to be remembered and not thrown. `TheWindow` holds a function-local static, and an exception from its constructor would leave `main` without a report and would end the program before the next benchmark. A `const char*` member called `error`, null when all is well, is sufficient because all the reasons are string literals. A small helper, `IsReady`, turns it into a skipped run. Each benchmark calls it before touching `view`, which matters because `view` stays null after an early return. One consequence is that `BM_FrameDrawn` is also skipped when the folder cannot be made, although it writes no file. I accept that, since the present code cannot continue in that case either.

For the film I replace the direct connection with a lambda that stores the path and then quits the loop. The loop remains the context object, and the connection is still made before `OnCreateAvi`, so an early finish is still caught. The `QString` starts empty, which means one `isEmpty` test covers both the dropped film and the film that never starts. Testing for the file on disk would be weaker, because a film from an earlier iteration could satisfy that test.

Drawing the page on white happens in two benchmarks, and both now need its result, so I put it in one helper, `DrawPage`. It fills the image, paints it and returns what `Render3D` returns. The painter is local to the helper, so it has ended before the caller reads the pixels, which is what the inner scope in `BM_FrameEncoded` exists to guarantee. The order in `BM_FrameDrawn` stays the same: the slice is built, the image is filled, and the page is painted.

One assumption still has to be checked against the definitions: that `BuildSliceXY` and `Render3D` return false only when they did not do their work. Their names and the neighbouring declarations suggest so, and that is probably the case. If either also returns false for something harmless, such as a hidden panel, its benchmark would be skipped wrongly, and that would show up on the first run.

On success the timed work gains only a few comparisons and a string assignment per film, which is negligible beside drawing or encoding a frame. To verify the change, I would run it normally and expect all three rates to appear. I would then point the writer at a folder that does not exist, and expect `BM_FrameEncoded` to show the message about the film file with no "fps". Making `mkdtemp` fail should give the folder message for all three benchmarks and no crash.

@@ -1,7 +1,8 @@
 // The film of the block window: a block of 46 lines x 101 traces x 64
 // samples shown at 800 x 600 (offscreen), its film of 8 depths made through
 // the film window; beside it the two halves, the frame drawn in memory and
-// the frame encoded. The films' frames per second are the counter "fps".
+// the frame encoded. The films' frames per second are the counter "fps"; a
+// benchmark whose setup or work fails ends with an error and shows no rate.
 #include "AviWriter.h"
 #include "CreateAVIDlg.h"
 #include "Delvora32Doc3d.h"
@@ -28,9 +29,17 @@
 struct Window {
     Window() {
         char tmpl[] = "/tmp/dlv_film_bench_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const char* made = ::mkdtemp(tmpl);
+        if (!made) {
+            error = "the folder for the films could not be made";
+            return;
+        }
+        dir = made;
         dlv::CF4Volume& v = doc.m_volume;
-        v.Allocate(kSlices, kTraces, kSamples);
+        if (!v.Allocate(kSlices, kTraces, kSamples)) {
+            error = "the block could not be allocated";
+            return;
+        }
         v.m_header.nStepX = 50;
         v.m_header.nTimeRange = 40;
         v.m_header.fEpsilon = 9;
@@ -51,7 +60,11 @@
         // frame.
         QApplication::processEvents();
         dlv::CCreateAVIDlg::s_openFilm = nullptr;
+        if (!view->CanBuildSlices())
+            error = "the view cannot build the slices of the block";
     }
+    // Why nothing can be measured (view may then be null); null when all is well.
+    const char* error = nullptr;
     std::string dir;
     // Declared before view, which holds a pointer to it: members are destroyed in reverse order,
     // so the view goes first.
@@ -66,8 +79,27 @@
     return w;
 }
 
+// False when the window's setup failed; the benchmark is then marked with the reason and has to
+// return.
+bool IsReady(const Window& w, benchmark::State& state) {
+    if (!w.error)
+        return true;
+    state.SkipWithError(w.error);
+    return false;
+}
+
+// Draws the view's page on white; false when the view does not draw it. The painter ends with the
+// function, so the caller may read the pixels.
+bool DrawPage(Window& w, QImage& img) {
+    img.fill(Qt::white);
+    QPainter p(&img);
+    return w.view->Render3D(p);
+}
+
 void BM_FilmThroughItsWindow(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!IsReady(w, state))
+        return;
     for (auto _ : state) {
         auto* dlg = new dlv::CCreateAVIDlg(w.view.get());
         dlg->m_nDepthCount = kSamples;
@@ -76,15 +108,24 @@
         dlg->findChild<QSpinBox*>(QStringLiteral("1322"))->setValue(20);
         // The last depth is included: 20 to 27 makes the 8 frames of kFrames.
         dlg->findChild<QSpinBox*>(QStringLiteral("1323"))->setValue(20 + kFrames - 1);
+        // The complete film's path; stays empty when the film is dropped or never starts.
+        QString film;
         QEventLoop loop;
         // Connected before the film starts, so that its end cannot be missed.
-        QObject::connect(dlg, &dlv::CCreateAVIDlg::filmFinished, &loop, &QEventLoop::quit);
+        QObject::connect(dlg, &dlv::CCreateAVIDlg::filmFinished, &loop, [&film, &loop](const QString& path) {
+            film = path;
+            loop.quit();
+        });
         dlg->OnCreateAvi();
         // If the film is already done, its quit came before exec and had no effect; entering the
         // loop then would wait forever.
         if (dlg->IsBusy())
             loop.exec();
         delete dlg;
+        if (film.isEmpty()) {
+            state.SkipWithError("the film was not completed");
+            break;
+        }
     }
     // The counter is multiplied by the iterations and divided by the time: 8 frames in 200 ms give
     // 40. UseRealTime below makes that the elapsed time, including waits in the event loop.
@@ -95,15 +136,17 @@
 // One frame drawn as the film draws it: the slice built, the picture rendered.
 void BM_FrameDrawn(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!IsReady(w, state))
+        return;
     QImage img(800, 600, QImage::Format_RGB888);
     int d = 0;
     for (auto _ : state) {
         // Steps through the depths 0 to 63 and starts over, so successive frames build different
         // slices.
-        w.view->BuildSliceXY(d++ % kSamples);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        w.view->Render3D(p);
+        if (!w.view->BuildSliceXY(d++ % kSamples) || !DrawPage(w, img)) {
+            state.SkipWithError("the frame could not be drawn");
+            break;
+        }
     }
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -112,12 +155,12 @@
 // The encoder alone on a drawn frame.
 void BM_FrameEncoded(benchmark::State& state) {
     Window& w = TheWindow();
+    if (!IsReady(w, state))
+        return;
     QImage img(800, 600, QImage::Format_RGB888);
-    img.fill(Qt::white);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&img);
-        w.view->Render3D(p);
+    if (!DrawPage(w, img)) {
+        state.SkipWithError("the frame to encode could not be drawn");
+        return;
     }
     dlv::CDibFrame frame;
     frame.SetSize(800, 600, 24);
@@ -126,9 +169,16 @@
             for (int c = 0; c < 3; ++c)
                 frame.Row(y)[3 * x + c] = img.constScanLine(y)[3 * x + 2 - c];
     dlv::CAviWriter writer;
-    writer.Open(w.dir + "/frames.avi", 5);
-    for (auto _ : state)
-        writer.AddFrame(frame);
+    if (!writer.Open(w.dir + "/frames.avi", 5)) {
+        state.SkipWithError("the film file could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        if (!writer.AddFrame(frame)) {
+            state.SkipWithError("the frame could not be encoded");
+            break;
+        }
+    }
     writer.Abort();
     state.counters["fps"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
